The page benchmark reports its timings as if the run were one long stream. Partial results that leave the recognizer are matched to published events by a single run-wide position, so one partial that is never published leaves later ones without figures or times them against an earlier session. Stop delays are matched by counting final events. Please account for each session separately. Event rows should name their session, the closing summary should give partial counts and time to first partial per session, and the stop delay should be split into recognizer and controller parts. Keep the existing output keys.

The benchmark gathers three lists and joins them after the run: the partial results stamped on the recognition thread, the events stamped on the main thread, and the times at which it sends "stop". None of the three says which dictation session an entry belongs to. The join at the end of `main` therefore relies on position and, for partials, equal text, and this is only correct if nothing is ever lost or added.

For partials, the present code compares a published transcript with `partials[next]` and advances `next` only on equality. If the entry at `next` belongs to a partial that was never published, `next` stays there until some later event happens to carry the same text. The comment justifies this by saying that the controller publishes every partial of a live session. That says nothing about partials of a session which is no longer live, and the controller ignores a recognition result whose session is not the current one.

The benchmark makes this worse because it plays the same recording in every session, so the same transcripts recur. Suppose session 1 hands over "go" and "go forward", and "go forward" reaches the main thread too late to be published. Session 2 then hands over the same two, and both are published. Under the present lines, session 1's "go" pairs and `next` becomes 1. Session 2's "go" is compared with "go forward" and gets no figure. Session 2's "go forward" equals the entry at `next`, which is the one from session 1.

That last match is worse than a missing one, because it yields a plausible key with a wrong value. If session 1's "go forward" left at 10,000,000 microseconds and session 2's was published at 14,002,000, `recognizer_to_main_ms` comes out as 4002. If session 2's own result left at 14,001,000, the right value is 1. With the session known on both sides, the stale entry is passed over, session 2 gets 1 ms for that row, and three of the four partials are paired instead of two.

The stop figures have the same weakness. Each final event takes `stops[stopIndex]` and moves the index on, so a session with an additional final event would shift every later session by one. A session that ends by itself before "stop" would get a negative delay. Both are probably rare, but the benchmark should not depend on it.

So the session number has to travel with the data. I keep it in `Departures`, where `main` sets it just before each "start". The recognizer wrapper copies it when `recognitionTask` is called, and the result handler captures that copy. A late result of session 1 is then still labelled 1 even if session 2 has already begun. Reading the shared number inside the handler would be wrong for exactly that case, and it would also be a data race, since the handler runs on the recognition thread while the controller makes its tasks on the main thread.

An alternative is to keep `next` and skip ahead until the text matches, without any session number. With a recording that repeats, this finds a match but not necessarily the right one. Matching by the nearest earlier time stamp has the opposite fault: it would hide a slow delivery by choosing a later result. Session, kind, text and the condition that a result cannot leave after its event is published are together strict enough, and they are cheap to check.

The search goes into a helper, `departureOf`, which starts at the cursor and moves it past the result it finds. Results passed over on the way were not published, so they are not offered again. When nothing matches, the cursor stays where it is, and the event simply has no recognizer figures. One ambiguity remains: if a session produces the same text twice and only the second is published, the first is chosen. The values alone cannot resolve that, and the error is towards a longer delay.

Stamping final results as well makes the stop delay more useful. Today `stop_to_main_ms` mixes the time the recognizer needs to finish with the time the controller needs to publish. With the final result stamped, a final row can carry `stop_to_recognizer_ms` and `final_recognizer_to_main_ms`, which add up to `stop_to_main_ms`. If "stop" is stamped at 20,000,000, the result leaves at 20,180,000 and the event is published at 20,181,000, the present output is only 181. The new row has 181, 180 and 1.

A final result may come without a transcript, so the wrapper accepts it with an empty one; only its time is used. The controller may also publish a final event before the recognizer has finished, probably from its timer. Then the recognizer's stamp is either missing or later than the event, the helper returns null, and the two new keys are absent while `stop_to_main_ms` remains. The new keys have their own names so that `recognizer_to_main_ms` still describes partial results only.

The per-session summary matters because the sessions are not alike. The recognizer loads its model with the first recognition task, so the first session's time to a first partial includes that loading. The comment above the "ready" command says that loading starts with the first availability check, which contradicts the recognizer's own contract, so I correct it in passing. `start_to_first_partial_ms` runs from just before "start" to the publication of the first paired partial, and it is absent if a session has none.

Output compatibility needs care, because `bench/run-page-bench.py` reads these lines. I do not print any new kind of line: event rows gain keys, and the closing object gains a "sessions" array. `partials_left_recognizer` and `partials_paired` stay as totals for the whole run, with the same meaning. The first still counts successful partial results with a transcript, so stamped finals must be excluded from it. The one thing a reader may miss is that the stop figures are absent when a session's final event precedes its "stop"; I still have to check that the script tolerates that.

Events published before the first "start", such as the answer to "ready", get session 0. I keep a record at index 0, so a session number is also its index and no offset is needed. Index 0 is left out of the "sessions" array, and session 0 never gets stop figures, so a final event there cannot use up another session's stop time.

A check of this should feed the pairing the two-session example and expect session 2's "go forward" to take session 2's stamp. It should also cover a final result stamped after its event, which must give no split, and a final event earlier than its session's "stop", which must give no stop figures. On a normal run, the per-session counts should sum to the totals, and the two parts of the stop delay should sum to `stop_to_main_ms`.

@@ -10,7 +10,8 @@
 // `webkit_web_view_call_async_javascript_function` and the event as JSON text in the page's own
 // world. The application itself has no hooks for timing, so the host takes the time at three
 // points:
-//   - on the recognition thread, as the recognizer hands a partial result to the controller;
+//   - on the recognition thread, as the recognizer hands a partial or final result to the
+//     controller;
 //   - on the main thread, as the controller publishes the event;
 //   - in the page, as its handler starts (performance.now()).
 // The page's clock is put on the host's monotonic clock first: the host calls the page 100 times
@@ -20,7 +21,9 @@
 // a script message back at once, and the host times the round trip publish → page → host: the
 // one-way delivery is less than that.
 //
-// Output: one JSON object per line on standard output, for bench/run-page-bench.py.
+// Output: one JSON object per line on standard output, for bench/run-page-bench.py: one for each
+// published event, with its "session" (from 1; 0 before the first start), then one with the
+// counts of the whole run and, under "sessions", those of each session.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -70,10 +73,21 @@
 using Stamp = gint64;
 Stamp now() { return g_get_monotonic_time(); }
 
-// Partial results as they leave the recognizer, in order (written on the recognition thread).
+// One result as it leaves the recognizer.
+struct Departure {
+  int session;
+  bool final;
+  std::string transcript;
+  Stamp at;
+};
+
 struct Departures {
   std::mutex mutex;
-  std::vector<std::pair<std::string, Stamp>> partials;
+  // In order (written on the recognition thread).
+  std::vector<Departure> results;
+  // The session in progress, from 1; 0 before the first start. For the main thread only: a task
+  // takes the number when it is made and keeps it for results that come late.
+  int session = 0;
 };
 
 class StampedRecognizer final : public SpeechRecognizer {
@@ -87,14 +101,16 @@
       std::shared_ptr<RecognitionRequest> request,
       std::function<void(RecognitionResult)> handler) override {
     Departures* departures = &departures_;
-    return inner_->recognitionTask(std::move(request),
-                                   [departures, handler = std::move(handler)](RecognitionResult r) {
-                                     if (!r.isFinal && !r.failed && r.transcript) {
-                                       std::lock_guard lock(departures->mutex);
-                                       departures->partials.emplace_back(*r.transcript, now());
-                                     }
-                                     handler(std::move(r));
-                                   });
+    const int session = departures->session;
+    return inner_->recognitionTask(
+        std::move(request),
+        [departures, session, handler = std::move(handler)](RecognitionResult r) {
+          if (!r.failed && (r.isFinal || r.transcript)) {
+            std::lock_guard lock(departures->mutex);
+            departures->results.push_back({session, r.isFinal, r.transcript.value_or(""), now()});
+          }
+          handler(std::move(r));
+        });
   }
 
  private:
@@ -124,8 +140,35 @@
 struct Published {
   DictationEvent event;
   Stamp at;
+  int session;
   std::optional<gint64> echoedMono;
 };
+
+// What the run gathers about one session.
+struct SessionRecord {
+  Stamp started = 0;
+  Stamp stopped = 0;
+  size_t partials = 0;  // partial results that left the recognizer
+  size_t paired = 0;    // those of them found again among the published events
+  std::optional<double> firstPartialMs;  // from the start to the first paired partial's event
+};
+
+// The result that a published event stems from: the first one, from `next` on, of the same
+// session and kind that left no later than the event was published and, for a partial, has the
+// event's transcript. Results passed over on the way were not published. Moves `next` past the
+// result found; null, with `next` unchanged, when there is none.
+const Departure* departureOf(const Published& p, const std::vector<Departure>& results,
+                             size_t& next) {
+  if (!p.event.final && !p.event.transcript) return nullptr;
+  for (size_t i = next; i < results.size(); ++i) {
+    const Departure& d = results[i];
+    if (d.session != p.session || d.final != p.event.final || d.at > p.at) continue;
+    if (!d.final && d.transcript != *p.event.transcript) continue;
+    next = i + 1;
+    return &d;
+  }
+  return nullptr;
+}
 
 template <typename Done>
 bool runMainLoop(double seconds, Done done) {
@@ -292,15 +335,19 @@
   auto input = std::make_shared<orvelle::dictation::SpeechInput>(
       orvelle::dictation::SpeechPlatform{&permissions, &recognizers, &engines, &mainLoop},
       [&](const DictationEvent& event) {
-        published.push_back({event, now(), std::nullopt});
+        published.push_back({event, now(), departures.session, std::nullopt});
         deliver(view, event);
       });
-  // The model loads on the recognizer's own thread from the first availability check on.
+  // The model loads on the recognizer's own thread with the first recognition task, so the first
+  // session's time to a partial result includes the loading.
   input->handle("ready");
   runMainLoop(5, [&] { return !published.empty(); });
 
-  std::vector<Stamp> stops;
-  for (int session = 0; session < sessions; ++session) {
+  // Indexed by session number; [0] stands for the time before the first start.
+  std::vector<SessionRecord> records(1);
+  for (int session = 1; session <= sessions; ++session) {
+    departures.session = session;
+    records.emplace_back().started = now();
     input->handle("start");
     if (published.empty() || published.back().event.state != "listening") {
       fail("dictation did not start: " +
@@ -309,7 +356,7 @@
     server.play(kGoForward, false);
     // The recording is 2.8 s long; then a second for the last of it to pass the sound server.
     runMainLoop(3.8, [] { return false; });
-    stops.push_back(now());
+    records.back().stopped = now();
     input->handle("stop");
     if (!runMainLoop(5, [&] { return published.back().event.final; })) fail("no final event");
   }
@@ -322,44 +369,67 @@
   if (!received || !received->is_array()) fail("could not read the page's log");
   if (received->size() != published.size()) fail("the page did not receive every event");
 
-  // Pair the partial results that left the recognizer with the partial events published, in
-  // order: the controller publishes every partial of a live session.
-  std::vector<std::pair<std::string, Stamp>> partials;
+  // Pair the results that left the recognizer with the events published, in order and session by
+  // session: a result that comes after its session has ended is not published.
+  std::vector<Departure> results;
   {
     std::lock_guard lock(departures.mutex);
-    partials = departures.partials;
+    results = departures.results;
+  }
+  for (const Departure& d : results) {
+    if (!d.final) ++records[d.session].partials;
   }
   size_t next = 0;
   nlohmann::json rows = nlohmann::json::array();
-  size_t stopIndex = 0;
   for (size_t i = 0; i < published.size(); ++i) {
     const Published& p = published[i];
     const nlohmann::json& page = (*received)[i];
     // When the page's handler ran, on the host's clock.
     const double pageMs = clock.hostMs(page["at"].get<double>());
-    nlohmann::json row{{"state", p.event.state},
+    nlohmann::json row{{"session", p.session},
+                       {"state", p.event.state},
                        {"final", p.event.final},
                        {"delivery_ms", pageMs - p.at / 1000.0}};
     if (p.echoedMono) row["round_trip_ms"] = (*p.echoedMono - p.at) / 1000.0;
-    if (p.event.transcript && !p.event.final) {
-      if (next < partials.size() && partials[next].first == *p.event.transcript) {
-        const Stamp& left = partials[next].second;
-        row["recognizer_to_main_ms"] = (p.at - left) / 1000.0;
-        row["recognizer_to_page_ms"] = pageMs - left / 1000.0;
-        ++next;
+    SessionRecord& record = records[p.session];
+    const Departure* left = departureOf(p, results, next);
+    if (left != nullptr && !p.event.final) {
+      row["recognizer_to_main_ms"] = (p.at - left->at) / 1000.0;
+      row["recognizer_to_page_ms"] = pageMs - left->at / 1000.0;
+      ++record.paired;
+      if (!record.firstPartialMs) record.firstPartialMs = (p.at - record.started) / 1000.0;
+    }
+    if (p.event.final && p.session > 0) {
+      if (p.event.transcript) row["transcript"] = *p.event.transcript;
+      // A session that ended by itself before the stop has no stop delay.
+      if (p.at >= record.stopped) {
+        row["stop_to_main_ms"] = (p.at - record.stopped) / 1000.0;
+        row["stop_to_page_ms"] = pageMs - record.stopped / 1000.0;
+        if (left != nullptr) {
+          row["stop_to_recognizer_ms"] = (left->at - record.stopped) / 1000.0;
+          row["final_recognizer_to_main_ms"] = (p.at - left->at) / 1000.0;
+        }
       }
     }
-    if (p.event.final && stopIndex < stops.size()) {
-      row["stop_to_main_ms"] = (p.at - stops[stopIndex]) / 1000.0;
-      row["stop_to_page_ms"] = pageMs - stops[stopIndex] / 1000.0;
-      row["transcript"] = *p.event.transcript;
-      ++stopIndex;
-    }
     rows.push_back(row);
   }
+  size_t partials = 0, paired = 0;
+  nlohmann::json perSession = nlohmann::json::array();
+  for (size_t number = 0; number < records.size(); ++number) {
+    const SessionRecord& record = records[number];
+    partials += record.partials;
+    paired += record.paired;
+    if (number == 0) continue;
+    nlohmann::json summary{{"session", number},
+                           {"partials_left_recognizer", record.partials},
+                           {"partials_paired", record.paired}};
+    if (record.firstPartialMs) summary["start_to_first_partial_ms"] = *record.firstPartialMs;
+    perSession.push_back(summary);
+  }
   for (const nlohmann::json& row : rows) std::cout << row.dump() << "\n";
-  std::cout << nlohmann::json{{"partials_left_recognizer", partials.size()},
-                              {"partials_paired", next},
+  std::cout << nlohmann::json{{"partials_left_recognizer", partials},
+                              {"partials_paired", paired},
+                              {"sessions", perSession},
                               {"clock_error_ms", clock.errorMs},
                               {"page_tick_ms", clock.tickMs}}
                    .dump()
